Some card users have dates stored day first, as in "05/03/1980", rather than year first. Reading such a card today gives no date at all, so saving it again from what was read blanks the stored date, and the dBASE export mixes both orders in its date fields. Read day-first birth, start and end dates as the dates they are, so that saving the card keeps them and stores them year first. Export these three dates year first too. Text that is a date in neither order should still read as no date and be exported as stored.

The file has one date format, DateFormat, which is "yyyy/MM/dd". storedDate trims a column's text and hands it to QDate::fromString with that format alone, so everything else comes back as an invalid QDate. The comment above the constant treats this as the rule for blank or garbled fields. A day-first date is neither blank nor garbled, but storedDate cannot tell the difference.

I know that day-first dates are an expected case in this program: the expiry check used for the card lines is documented as turning a "dd/mm/yyyy" date round before it compares. The controllers' side therefore understands such a row, while the card editor's side does not. That mismatch is the actual gap, and it belongs in this file, because the conversion between column text and QDate happens here.

The harm comes from the round trip more than from the display. dateText turns an invalid QDate into an empty string, and write fills every editable column of the current row. A card that is read, changed in some unrelated field and saved therefore probably loses its day-first dates without any message. For the end date this may matter at the door as well, since a blank end date probably makes the card count as expired, though I still have to check that in the expiry code.

Take a birth date stored as "05/03/1980". Under the present lines storedDate tries to read a four-digit year from "05/0", fails and returns an invalid date, which dateText would store as an empty string. With the new lines the first attempt fails in the same way, the second attempt uses "dd/MM/yyyy" and gives 5 March 1980, and dateText writes that as "1980/03/05". A row that already holds "1980/03/05" succeeds on the first attempt, so its result does not change.

Trying two formats in turn is safe only if no text can match both. Here the position of the four-digit year settles it: a year-first text has its first slash after four characters, and a day-first text has it after two. Ten characters can therefore be valid in one order at most, and the order of the attempts cannot change a result. What the text cannot reveal is a month-first date. "03/05/1980" is read as 3 May, which matches the day-first reading that the expiry check documents, and I do not try to guess beyond that.

I considered making write skip a date column when the incoming date is invalid, which would also stop the loss. That would take away the way to clear a date, because an invalid QDate is how an empty date is expressed, and the editor would still show nothing for a date that is there. Converting all rows once would be another route, but it changes stored data that nobody has asked to save. Reading both orders solves the problem at its source, and a row is brought into the common order only when its card is saved.

The export needs its own treatment because it never goes through storedDate. Its inner loop trims each column's text and appends it, so F_BIRTHDAY, F_SDATE and F_EDATE carry whichever order the row happens to hold. Whoever opens the dBASE file then finds both orders in one character field, where sorting or comparing the text gives wrong answers. I want those three fields to be uniformly year first wherever the text is a date.

For that I mark the date columns in the export's own column table with a flag that defaults to false, so the other entries keep their three values. The alternative is to compare column names inside the row loop, but that would spread knowledge of the columns over two places. The loop then needs the position in the column table as well as the index in the row, so it counts instead of iterating over the indexes. Field names, widths and field order stay as they are, and both date forms are ten characters long, so nothing is cut at the width of 10.

Text that is no date in either order needs a decision in the export. For "31/02/2001" both attempts fail, since February has no such day. Reading it still gives an invalid date, as now, but the export must not turn it into a blank, because then the file would hide what the table holds. The small helper for the export therefore falls back to the trimmed stored text, which is exactly what the present loop writes. A blank column stays blank by the same path.

A test should store a card with "05/03/1980" in T_DOB and day-first texts in T_SDATE and T_EDATE, then check that read returns the three dates and that modify with that same input leaves "1980/03/05" in T_DOB. A second test should export a day-first row, a year-first row and a row with "31/02/2001", and expect year-first text for the first two and the unchanged text for the third. It is also worth checking that a neighbouring field such as F_MISC1 keeps a day-first text as it stands, because that column carries no date flag.

@@ -28,18 +28,33 @@
 
 namespace {
 
-// Dates are stored as year-first text; an invalid date is stored as an empty string, and a blank
-// or garbled field reads back as an invalid QDate.
+// Dates are written as year-first text, and an invalid date as an empty string.
 const QString DateFormat = QStringLiteral("yyyy/MM/dd");
+// Some rows hold their dates day first instead; that order is read but never written.
+const QString DayFirstFormat = QStringLiteral("dd/MM/yyyy");
 
 QString dateText(const QDate& d)
 {
     return d.isValid() ? d.toString(DateFormat) : QString();
 }
 
+// Reads a date stored in either order; a blank or garbled field gives an invalid QDate. The place
+// of the four-digit year tells the orders apart, so no text is valid in both.
 QDate storedDate(const QString& text)
 {
-    return QDate::fromString(text.trimmed(), DateFormat);
+    const QString date = text.trimmed();
+    const QDate yearFirst = QDate::fromString(date, DateFormat);
+    if (yearFirst.isValid())
+        return yearFirst;
+    return QDate::fromString(date, DayFirstFormat);
+}
+
+// A stored date as year-first text, so "05/03/1980" becomes "1980/03/05". Text that is no date in
+// either order comes back as stored, only trimmed.
+QString yearFirstText(const QString& text)
+{
+    const QDate d = storedDate(text);
+    return d.isValid() ? dateText(d) : text.trimmed();
 }
 
 }  // namespace
@@ -125,7 +140,8 @@
 
 // Fills every editable column of the user table's current row. The caller must call insert() or
 // edit() before and post() after. Card number, PIN and last-seen columns are left to the caller,
-// and a valid end date goes through cappedEndDate first.
+// and a valid end date goes through cappedEndDate first. Dates are written year first, so saving a
+// card whose row held them day first brings them into the common order.
 void TCardUsers::write(const CardInput& c)
 {
     db::Table& t = m_module.table(ClientTable::User);
@@ -331,8 +347,8 @@
 }
 
 // Text fields come back trimmed. active is false only for a stored "N" and male only for "F", so
-// blank fields read as active and male. photo stays Keep while photoBytes holds the stored
-// picture.
+// blank fields read as active and male. Dates are understood year first or day first. photo stays
+// Keep while photoBytes holds the stored picture.
 std::optional<CardInput> TCardUsers::read(const QString& cardNo)
 {
     db::Table& t = m_module.table(ClientTable::User);
@@ -436,15 +452,20 @@
         const char* field;
         int width;
         const char* from;
+        bool date = false;
     };
-    // Each entry maps a user column to a character field of the given width in the dBASE file.
+    // Each entry maps a user column to a character field of the given width in the dBASE file. The
+    // columns marked as dates are exported year first, whichever order the row holds.
     static const Column columns[] = {
         {"F_CARDNO", 6, "T_CARDNO"},   {"F_STAFF", 15, "T_STAFFC"},  {"F_NAME", 35, "T_STAFFN"},
         {"F_DRACC", 2, "T_ACCESS"},    {"F_FLRACC", 2, "T_FLRACC"},  {"F_DEPT", 12, "T_DEPART"},
         {"F_JOB", 12, "T_TITLE"},      {"F_ICNO", 14, "T_ICNO"},     {"F_SEX", 1, "T_SEX"},
-        {"F_VEHICLE", 20, "T_CARNO"},  {"F_ACTIVE", 1, "T_ACTIVE"},  {"F_BIRTHDAY", 10, "T_DOB"},
-        {"F_SDATE", 10, "T_SDATE"},    {"F_EDATE", 10, "T_EDATE"},   {"F_MISC1", 20, "T_MISC1"},
-        {"F_MISC2", 20, "T_MISC2"},    {"F_MISC3", 20, "T_MISC3"},   {"F_MISC4", 20, "T_MISC4"},
+        {"F_VEHICLE", 20, "T_CARNO"},  {"F_ACTIVE", 1, "T_ACTIVE"},
+        {"F_BIRTHDAY", 10, "T_DOB", true},
+        {"F_SDATE", 10, "T_SDATE", true},
+        {"F_EDATE", 10, "T_EDATE", true},
+        {"F_MISC1", 20, "T_MISC1"},    {"F_MISC2", 20, "T_MISC2"},
+        {"F_MISC3", 20, "T_MISC3"},    {"F_MISC4", 20, "T_MISC4"},
     };
     std::vector<dbf::Field> fields;
     for (const Column& c : columns)
@@ -470,8 +491,11 @@
         while (!page.empty()) {
             for (const db::Table::PageRow& r : page) {
                 QStringList values;
-                for (int i : at)
-                    values << r.values.value(i).trimmed();
+                // at runs parallel to columns.
+                for (size_t i = 0; i < at.size(); ++i) {
+                    const QString stored = r.values.value(at[i]).trimmed();
+                    values << (columns[i].date ? yearFirstText(stored) : stored);
+                }
                 out.append(values);
                 if (progress)
                     progress(QStringLiteral("Processing -> %1/%2").arg(++n).arg(total));
